The tray icon is hard to read on ordinary panels. The temperature reaches the icon as a single 64 x 64 picture and each alert frame as a single 32 x 32 one. A 16 or 22 pixel panel therefore gets a blurred reduction, and a double-scaled screen gets a warning sign that is too small.

Give the icon pictures drawn for the usual panel sizes, for both the temperature and the flashing warning. Where scaling would make the number illegibly small, draw it larger as far as it fits. What `DrawTrayTemperature`, `TemperatureImage` and `AlertTrayFrames` return must stay the same.

The temperature is drawn once, into an image of `kTrayBitmapSize`, which is 64 pixels square. `UpdateTemperatureIcon` turns that image into a `QIcon` holding one pixmap. The alert animation does the same with the 32-pixel pixmaps in `frames_`. Apart from the program's own picture, which the icon shows until the first temperature replaces it, everything a panel shows is derived from one of these two bitmaps.

`QIcon` scales a larger pixmap down when asked for a smaller size, but it does not enlarge a small one. For the temperature, a 22-pixel panel gets a 64-pixel bitmap reduced by a factor of almost three, so the thin strokes of the digits spread over neighbouring pixels as grey. For the alert, a request for 44, 48 or 64 pixels, which is what a panel on a screen scaled by two makes, gets only the 32-pixel sign.

The cause is that the drawing happens at one size, although both pictures are plain painter calls that could run at any size. A `QIcon` can hold several pixmaps and picks the closest, so I draw each picture at the sizes panels commonly use and put them all into the icon. The sizes are 16, 22, 24 and 32, plus 44 and 48 for the doubled 22 and 24. A 64-pixel picture covers the doubled 32.

A custom icon engine that paints at whatever size is requested would be more general. I decide against it because the tray backend probably asks an icon for its available sizes when it sends pictures to a desktop panel, and a list of ready pixmaps answers that without extra work. Raising the single bitmap's resolution would only make the reduction steeper.

The existing public results have to stay put. `DrawTrayTemperature` is called directly by tests, and the alert gallery tool scales the first of `AlertTrayFrames` to 24 pixels itself. So the 64-pixel image keeps its font, its badge and its centring, and the frames stay four pixmaps of 32 pixels. The icon gets these same pictures at 64 and 32, and the other sizes come in addition.

For the number, the two-point reduction of `SmallFont` moves into `numberFont`, so the 64-pixel picture and the panel pictures start from the same font. `panelFont` then takes that font's pixel size, scales it by the picture size over 64 and rounds up to a whole pixel. It also asks for full hinting, so that stems land on pixel boundaries where the font allows it.

Take a font of 48 pixels. At present a 22-pixel panel shows digits that were drawn at 48 and shrunk to an effective 16.5 pixels. With the new code the digits are drawn at 17 pixels, and at 12 pixels in the 16-pixel picture, if the number is no wider than the picture at those sizes. Otherwise the font steps down one pixel at a time until it fits.

A small font shows why plain scaling is not enough. Ten points at 96 dpi is about 13 pixels, which comes to roughly 4.5 pixels on a 22-pixel panel and 3.25 on a 16-pixel one. No digit is readable at that height. The panel font therefore starts no lower than 8 pixels, and only the width check may take it below that. One consequence is that a number below zero can end up at the same size as one above zero when both hit that floor, which I accept because legibility matters more there.

In the panel pictures I centre the ink of the digits rather than their line of text. A line reserves room for descenders that digits do not use, and at 16 pixels one wasted row is noticeable. Placing the text by a whole-pixel baseline point also keeps the horizontal strokes sharp. The 64-pixel picture keeps `Qt::AlignCenter` over the full rectangle, because its output must not move.

The badge needs its gaps rounded. In the 64-pixel picture it starts at 2 and is 59 wide, which leaves 2 pixels on one side and 3 on the other. Scaled plainly to 22 pixels, it starts at 0.69 and its edges are smeared. With each gap rounded to a whole pixel, it starts at 1 and is 20 wide. At 64 the same formula gives 2, 59 and a corner radius of 6 again, so one helper serves both cases.

The warning sign keeps its geometry on a 32-unit square and is painted through a scale. At 16 pixels the bar would be 1.5 pixels wide, from 7.25 to 8.75, and the outline 0.75 pixels. I hold the bar to at least two real pixels and the outline to at least one, so in that picture the bar runs from 7 to 9. At 22 pixels the limit for the bar works out at about 2.91 units, below the normal 3, so from there upwards the proportions are the existing ones.

There is one piece of state to take care of. While the animation runs, a new temperature is only stored, and `StopAnimation` puts it on the icon later. Today `tempImage_` is enough for that, but rebuilding the whole icon from it would bring the blurred reductions back after every alert. The finished icon has to be kept next to the image. I hold it in a dynamic property of the tray object, set in the same step as `tempImage_`, so the existing null check on the image still tells whether there is an icon to restore. A member field would be the more usual place, but it would change the class declaration for a value that only two functions touch.

The cost is modest. The seven pictures together have 10,676 pixels against 4,096 in the 64-pixel one alone. The temperature is redrawn only when `UpdateTemperatureIcon` is called. The alert draws six small pixmaps per step, and the steps are 192 ms apart for four rounds, so I do not cache them. If a panel backend turns out to be slow at receiving that many pictures, that is the place to look.

Tests should pin down that the icon's pixmap at 64 equals `TemperatureImage` after an update, and that the one at 32 equals the matching entry of `AlertTrayFrames` during the animation. They should also check that the icon offers all the panel sizes in both states. The most valuable case is an update during a running animation: the alert picture has to stay, and after `StopAnimation` the 22-pixel picture has to show the new number. Glyph shapes depend on the installed fonts, so tests should avoid exact pixel comparisons of the small digits.

@@ -1,6 +1,7 @@
 /*
- * Runs the notification-area icon: it draws the temperature into a 64 x 64 image, swaps in a
- * four-frame flashing warning while an alert animation runs, and owns the context menu and one
+ * Runs the notification-area icon: it draws the temperature into a 64 x 64 image and, for the
+ * icon itself, again at each usual panel size. It swaps in a four-frame flashing warning, drawn at
+ * the same sizes, while an alert animation runs, and owns the context menu and one
  * reusable TnPopUp for the hover summary, connection-failure and alert notices. The window
  * supplies its state through the IsHidden, IsClosing, Summary and LoadPopUpColours callbacks; when
  * unset they read as visible, not closing, and no summary. An application-wide event filter
@@ -13,14 +14,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/nPopUp.h"
 #include "mainwindow/IconLibrary.h"
@@ -31,21 +38,22 @@
 constexpr TColor clMenuHighlight = 0xFF00001Du;
 constexpr TColor kFrame = 0x494949;
 constexpr int kTitleWidth = 96, kTitleHeight = 32;
-}  // namespace
-
-QColor TrayColor(TColor c) {
-    // A stored value equal to clMenuHighlight follows the current palette's highlight colour
-    // instead of being converted as a fixed RGB value.
-    if (c == clMenuHighlight) return QGuiApplication::palette().color(QPalette::Highlight);
-    return ToQColor(c);
-}
-
-QImage DrawTrayTemperature(const TTrayNumber &number, const QFont &font, const QColor &color, bool highColor) {
-    QImage img(kTrayBitmapSize, kTrayBitmapSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+
+// Sizes the icon holds a picture for besides the 64-pixel one: the usual panel heights, plus 44
+// and 48 for panels of 22 and 24 pixels on a screen scaled by two.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 44, 48};
+// In a panel picture the number starts no smaller than this; only a lack of width takes it lower.
+constexpr int kLeastNumberPixels = 8;
+// The warning sign is laid out on a square of this size and scaled from there.
+constexpr int kAlertFrameSize = 32;
+// Fills of the flashing warning sign: bright, fading, dark, fading back.
+constexpr QRgb kAlertFills[] = {qRgb(255, 214, 0), qRgb(255, 150, 0), qRgb(210, 40, 20), qRgb(255, 150, 0)};
+// Dynamic property of the tray: the temperature icon with all its sizes, set together with the
+// 64-pixel image and put back on the tray icon when an alert animation ends.
+constexpr char kTemperatureIcon[] = "temperatureIcon";
+
+// The font of the number in the 64-pixel picture.
+QFont numberFont(const TTrayNumber &number, const QFont &font) {
     QFont f = font;
     // Point-sized fonts lose two points, floored at 1, e.g. 10 pt becomes 8 pt; fonts set in
     // pixels report no point size and lose three pixels instead.
@@ -55,15 +63,122 @@
         else
             f.setPixelSize(std::max(1, f.pixelSize() - 3));  // about two points at 96 dpi
     }
+    return f;
+}
+
+// The same font for a panel picture: scaled with the picture and rounded up to a whole pixel, then
+// made smaller again until the text is no wider than the picture.
+QFont panelFont(const QFont &full, const QString &text, int size) {
+    const double scaled = double(QFontInfo(full).pixelSize()) * size / kTrayBitmapSize;
+    int pixels = std::max(kLeastNumberPixels, int(std::ceil(scaled)));
+    QFont f = full;
+    f.setHintingPreference(QFont::PreferFullHinting);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(f).horizontalAdvance(text) > size) f.setPixelSize(--pixels);
+    return f;
+}
+
+// The rounded rectangle behind numbers of 100 and above. At 64 pixels it goes from (2, 2) to
+// (width - 3, height - 3) with corners 12 x 12; at other sizes both gaps are rounded to whole
+// pixels, so its edges stay sharp.
+void drawBadge(QPainter &p, int size, bool highColor) {
+    const double scale = double(size) / kTrayBitmapSize;
+    const int nearGap = qRound(2 * scale), farGap = qRound(3 * scale);
+    const int side = size - nearGap - farGap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(highColor ? ToQColor(0x95CAFF) : ToQColor(0x00FFFF));
+    p.drawRoundedRect(QRectF(nearGap, nearGap, side, side), 6 * scale, 6 * scale);
+}
+
+// The temperature drawn for one panel size instead of being reduced from the 64-pixel picture.
+QPixmap drawPanelNumber(const TTrayNumber &number, const QFont &full, const QColor &color, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    if (number.Badge) drawBadge(p, size, true);
+    const QString text = q(number.Text);
+    const QFont f = panelFont(full, text, size);
+    p.setFont(f);
+    p.setPen(color);
+    // The digits themselves are centred, not their line: the line's room for descenders would push
+    // them up, which shows at these sizes. Whole coordinates keep the baseline sharp.
+    const QRect ink = QFontMetrics(f).tightBoundingRect(text);
+    p.drawText(QPoint((size - ink.width()) / 2 - ink.x(), (size - ink.height()) / 2 - ink.y()), text);
+    p.end();
+    return pm;
+}
+
+// The temperature at every size; full is the 64-pixel picture of the same number.
+QIcon temperatureIcon(const QImage &full, const TTrayNumber &number, const QFont &font, const QColor &color) {
+    QIcon icon(QPixmap::fromImage(full));
+    const QFont f = numberFont(number, font);
+    for (int size : kPanelSizes) icon.addPixmap(drawPanelNumber(number, f, color, size));
+    return icon;
+}
+
+// One frame of the warning sign at the given size.
+QPixmap drawAlertFrame(const QColor &fill, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in units of the 32-unit layout square.
+    const double scale = double(size) / kAlertFrameSize;
+    p.scale(scale, scale);
+    // The outline keeps at least one real pixel and the bar two, so that the mark survives in the
+    // 16-pixel picture; at the other sizes the normal widths are already larger.
+    const double outline = std::max(1.5, 1 / scale);
+    const double bar = std::max(3.0, 2 / scale);
+    const double dot = bar + 0.4;
+    QPainterPath tri;
+    // The triangle's apex is at x = 16 and its base runs from 1.5 to 30.5, so it is centred on the
+    // square; the bar and the dot share that centre line.
+    tri.moveTo(16, 2);
+    tri.lineTo(30.5, 29);
+    tri.lineTo(1.5, 29);
+    tri.closeSubpath();
+    p.setPen(QPen(QColor(60, 20, 0), outline));
+    p.setBrush(fill);
+    p.drawPath(tri);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 10, 0));
+    p.drawRoundedRect(QRectF(16 - bar / 2, 10, bar, 11), bar / 2, bar / 2);
+    p.drawEllipse(QRectF(16 - dot / 2, 23, dot, dot));
+    p.end();
+    return pm;
+}
+
+// An alert frame at every size; frame is the 32-pixel picture with the same fill.
+QIcon alertIcon(const QPixmap &frame, QRgb fill) {
+    QIcon icon(frame);
+    for (int size : kPanelSizes) {
+        if (size != kAlertFrameSize) icon.addPixmap(drawAlertFrame(QColor(fill), size));
+    }
+    // QIcon does not enlarge, so a 32-pixel panel on a screen scaled by two needs this one.
+    icon.addPixmap(drawAlertFrame(QColor(fill), kTrayBitmapSize));
+    return icon;
+}
+}  // namespace
+
+QColor TrayColor(TColor c) {
+    // A stored value equal to clMenuHighlight follows the current palette's highlight colour
+    // instead of being converted as a fixed RGB value.
+    if (c == clMenuHighlight) return QGuiApplication::palette().color(QPalette::Highlight);
+    return ToQColor(c);
+}
+
+QImage DrawTrayTemperature(const TTrayNumber &number, const QFont &font, const QColor &color, bool highColor) {
+    QImage img(kTrayBitmapSize, kTrayBitmapSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
     // The badge is painted before the text so the number sits on top of it; highColor only picks
     // which of the two fills is used.
-    if (number.Badge) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(highColor ? ToQColor(0x95CAFF) : ToQColor(0x00FFFF));
-        // From (2, 2) to (width - 3, height - 3), corners 12 x 12.
-        p.drawRoundedRect(QRectF(2, 2, kTrayBitmapSize - 5, kTrayBitmapSize - 5), 6, 6);
-    }
-    p.setFont(f);
+    if (number.Badge) drawBadge(p, kTrayBitmapSize, highColor);
+    p.setFont(numberFont(number, font));
     p.setPen(color);
     // The text is centred over the whole bitmap, not the badge's inset rectangle.
     p.drawText(QRect(0, 0, kTrayBitmapSize, kTrayBitmapSize), Qt::AlignCenter, q(number.Text));
@@ -71,31 +186,10 @@
 }
 
 QList<QPixmap> AlertTrayFrames() {
-    // A warning sign that flashes: bright, fading, dark, fading back.
-    const QColor fills[] = {QColor(255, 214, 0), QColor(255, 150, 0), QColor(210, 40, 20), QColor(255, 150, 0)};
+    // One frame per fill, at the layout size; the other sizes are drawn when a frame goes on the
+    // icon.
     QList<QPixmap> out;
-    for (const QColor &fill : fills) {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tri;
-        // The triangle's apex is at x = 16 and its base runs from 1.5 to 30.5, so it is centred on
-        // the 32-pixel frame; the bar (14.5 to 17.5) and the dot (14.3 to 17.7) share that centre
-        // line.
-        tri.moveTo(16, 2);
-        tri.lineTo(30.5, 29);
-        tri.lineTo(1.5, 29);
-        tri.closeSubpath();
-        p.setPen(QPen(QColor(60, 20, 0), 1.5));
-        p.setBrush(fill);
-        p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 10, 0));
-        p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-        p.drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
-        out << pm;
-    }
+    for (QRgb fill : kAlertFills) out << drawAlertFrame(QColor(fill), kAlertFrameSize);
     return out;
 }
 
@@ -197,10 +291,13 @@
     // When there is no service, the temperature passed is 0.
     const TTrayNumber n =
         TrayIconNumber(temperatureText.toStdString(), service != nullptr, service ? service->GetTemperature() : 0);
-    tempImage_ = DrawTrayTemperature(n, font, TrayColor(color));
-    // While the alert animation runs, the new picture is only stored; StopAnimation puts it on the
-    // icon afterwards.
-    if (!anim_.Running()) icon_->setIcon(QIcon(QPixmap::fromImage(tempImage_)));
+    const QColor ink = TrayColor(color);
+    tempImage_ = DrawTrayTemperature(n, font, ink);
+    const QIcon icon = temperatureIcon(tempImage_, n, font, ink);
+    setProperty(kTemperatureIcon, QVariant::fromValue(icon));
+    // While the alert animation runs, the new pictures are only stored; StopAnimation puts them on
+    // the icon afterwards.
+    if (!anim_.Running()) icon_->setIcon(icon);
     RefreshToolTip();
     return true;
 }
@@ -363,7 +460,7 @@
     anim_.Start(int(frames_.size()));
     // When Start leaves the animation stopped, the icon and timer are left as they were.
     if (!anim_.Running()) return;
-    icon_->setIcon(QIcon(frames_[0]));
+    icon_->setIcon(alertIcon(frames_[0], kAlertFills[0]));
     animTimer_->start();
 }
 
@@ -374,7 +471,9 @@
         animTimer_->stop();
         return;
     }
-    icon_->setIcon(QIcon(frames_[anim_.Index()]));
+    // The frames are in the order of their fills, so one index serves both.
+    const int frame = anim_.Index();
+    icon_->setIcon(alertIcon(frames_[frame], kAlertFills[frame]));
     if (!anim_.Running()) animTimer_->stop();
 }
 
@@ -382,8 +481,9 @@
     animTimer_->stop();
     anim_.Stop();
     frames_.clear();
-    // Without a drawn temperature, the last alert frame stays on the icon.
-    if (!tempImage_.isNull()) icon_->setIcon(QIcon(QPixmap::fromImage(tempImage_)));
+    // Without a drawn temperature, the last alert frame stays on the icon. Otherwise the stored
+    // icon goes back with all its sizes; it is always set together with tempImage_.
+    if (!tempImage_.isNull()) icon_->setIcon(property(kTemperatureIcon).value<QIcon>());
 }
 
 void TTray::IconClick() {
